The palette tests compare the shown colours with the reference colours as whole vectors, but snapshot() and expected() each spell out the same order and the same accent range. A comment has to ask that the two stay in step, and a slip in one fails a comparison for no fault of the palette. The order and range should be stated once, with the same colours still compared.

snapshot() and expected() build vectors that are only useful when they line up entry by entry. Each one walks the roles from 0 to kColorRoleCount, then pushes the top bar background, the top bar foreground and the card colour, then walks the extras from Extra::StatusOk up to Extra::Count. The two functions differ only in where a colour comes from. The sequence is written twice, and the comments in snapshot() ask the reader to keep the order and the loop bounds equal by hand.

The cost shows when one copy changes alone. Suppose someone swaps the two top bar pushes in snapshot() only. Index kColorRoleCount then holds the foreground on one side and the background on the other, so a look whose two bar colours differ compares unequal although the palette is right. A different start value in one accent loop would give vectors of different length, with the same misleading result. The tests check these vectors with a plain QVERIFY on ==, so the failure would not say which entry is off.

I move the sequence into one function template, collectColors(), which takes a callable for the roles, the three named colours, and a callable for the accents. snapshot() passes the palette's color() and extra(), and expected() passes theme.role() and ThemePalette::accentFor() with the dark flag. I considered letting the second loop start at 0 and cover the top bar and card through extra() as well. However, snapshot() reads those three through topBarBackground(), topBarForeground() and cardColor(), and going through extra() would stop exercising these getters. accentFor() is also meant only for the extras from StatusOk on, so expected() would need a special case. Passing the three colours as arguments avoids both problems.

expected() must remain an independent reference. It still reads only the theme data and accentFor(), never a palette, and what the two functions now share is the order, not the source of any value. For the light theme, index 0 is theme.role(ColorRole(0)) before and after, index kColorRoleCount is theme.topBarBackground, and index kColorRoleCount + 3 is accentFor(Extra::StatusOk, false). On the palette side the same three positions hold palette.color(ColorRole(0)), palette.topBarBackground() and palette.extra(Extra::StatusOk), also as before. Both vectors keep their length and content, so each comparison built on them checks what it checks today.

The lambdas capture the palette or theme by reference, except the accent one in expected(), which copies the dark flag, and the references stay valid because collectColors() calls the lambdas before it returns and stores only QColor copies. The card colour from resolvedCardColor() is a temporary bound to a const reference, and it lives until the call is complete. The signatures of snapshot() and expected() stay as they are, so the tests that call them need no change. The comment about matching bounds loses its condition, since an accent placed between StatusOk and Count now reaches both vectors through the same loop. No new test is needed, because the existing comparisons already exercise both paths.

@@ -22,40 +22,41 @@
 
 namespace {
 
-// Collects the colours the palette shows right now, which may be half-way through an animation.
-// The order has to match expected() entry by entry, because the tests compare the two vectors as a
-// whole.
-std::vector<QColor> snapshot(const ThemePalette &palette)
+// Sets the order of the colours for both snapshot() and expected(), because the tests compare the
+// two vectors as a whole. role and accent return the colour of the ColorRole or Extra they get.
+template <typename RoleColor, typename AccentColor>
+std::vector<QColor> collectColors(RoleColor role, const QColor &topBarBackground,
+                                  const QColor &topBarForeground, const QColor &card, AccentColor accent)
 {
     std::vector<QColor> colors;
     for (std::size_t i = 0; i < kColorRoleCount; ++i)
-        colors.push_back(palette.color(ColorRole(i)));
-    colors.push_back(palette.topBarBackground());
-    colors.push_back(palette.topBarForeground());
-    colors.push_back(palette.cardColor());
+        colors.push_back(role(ColorRole(i)));
+    colors.insert(colors.end(), {topBarBackground, topBarForeground, card});
     // Runs up to Count, so an accent added between StatusOk and Count is compared without a change
-    // here, as long as expected() uses the same bounds.
+    // here.
     for (auto i = std::size_t(Extra::StatusOk); i < std::size_t(Extra::Count); ++i)
-        colors.push_back(palette.extra(Extra(i)));
+        colors.push_back(accent(Extra(i)));
     return colors;
+}
+
+// The colours the palette shows right now, which may be half-way through an animation.
+std::vector<QColor> snapshot(const ThemePalette &palette)
+{
+    return collectColors([&palette](ColorRole role) { return palette.color(role); },
+                         palette.topBarBackground(), palette.topBarForeground(), palette.cardColor(),
+                         [&palette](Extra which) { return palette.extra(which); });
 }
 
 // The settled colours of one look, built from the theme data and not from a palette, so they serve
 // as an independent reference for snapshot().
 std::vector<QColor> expected(const ThemeData &theme)
 {
-    std::vector<QColor> colors;
-    for (std::size_t i = 0; i < kColorRoleCount; ++i)
-        colors.push_back(theme.role(ColorRole(i)));
-    colors.push_back(theme.topBarBackground);
-    colors.push_back(theme.topBarForeground);
-    colors.push_back(theme.resolvedCardColor());
     const bool dark = theme.brightness == ornavel::color::Brightness::Dark;
-    // These accents come from accentFor and not from the theme data, so the look is passed on as a
+    // The accents come from accentFor and not from the theme data, so the look is passed on as a
     // flag.
-    for (auto i = std::size_t(Extra::StatusOk); i < std::size_t(Extra::Count); ++i)
-        colors.push_back(ThemePalette::accentFor(Extra(i), dark));
-    return colors;
+    return collectColors([&theme](ColorRole role) { return theme.role(role); },
+                         theme.topBarBackground, theme.topBarForeground, theme.resolvedCardColor(),
+                         [dark](Extra which) { return ThemePalette::accentFor(which, dark); });
 }
 
 // Contrast ratio of two opaque colours (WCAG relative luminance).
